SITE STAT answers "Error accessing statistics." whenever the account record cannot be read, even for users whose template makes ratios count only the current session. Those figures, and the ratio settings, are already held by the session, so a deleted account or an unreadable store should not hide them. Such a user should still get the four transfer lines and any ratio lines that apply. Where the stored totals are what is shown, a failed read should still give the error line. Reply codes, texts and line order should stay as they are.

SITE STAT shows one of two sets of figures. When `s.has_template`, `s.tmpl.bratio` and `s.tmpl.bsession` are all true, it shows the session's own counters: `files_stored`, `kb_stored`, `files_retrieved` and `kb_retrieved`. Otherwise it shows the totals in the user record: `iulfiles`, `iulkb`, `idlfiles` and `idlkb`. The choice is computed first, as `session_figures`, but it is only applied after `reread_account` has succeeded.

That order is the bug. `reread_account` returns false when there is no registry, and it also returns false when `store::read_user` does, which covers a key that no longer exists and a store that cannot be read. In each of those cases the handler sends "    Error accessing statistics." and skips the whole else branch. For a user with session figures, the record that failed to load would not have contributed a single number, because all four conditional expressions pick the session's side. The ratio lines disappear too, although they are built from `s.tmpl`, the template copy taken at USER.

Take a session whose template has `bratio`, `bsession` and `bfiles` set, with `iufiles` 1 and `idfiles` 5. It has stored 3 files and 1200 kilobytes, retrieved 7 files and 5400 kilobytes, and an administrator then deletes the account. Under the present code, SITE STAT sends the 211 opening line, the error line and "End of status". With the choice made before the read, the same session gets 3, 1200, 7 and 5400 on the four transfer lines, followed by "    UL/DL ratio, files:  (1/5)" and the same closing line.

The second example is a user without a template whose record is gone. There `session_figures` is false, so the stored totals are needed and nothing can replace them. The present code sends the error line, and that is still the right answer. I do not want to fall back to session counters in this case, because the reply would not say that the numbers had changed meaning. A user could then read 3 stored files as an account total.

I want the source of the figures decided in one place, and the store read only when that source is the store. A small local struct, `TransferFigures`, can hold the four numbers, and `transfer_figures` can return it in a `std::optional`, empty only when stored totals are needed and cannot be read. The handler then has a single question to ask: are there figures or not? The condition moves into a helper of its own, `counts_session_only`, so the rule has a name and a comment that gives its reason.

A smaller fix would be to change the test to `!session_figures && !reread_account(...)` and leave the conditional expressions alone. It would work, but `rec` would then be left unfilled on one path while four expressions below still mention it, and their correctness would depend on the same flag being tested consistently five times. Putting the session test inside `reread_account` is worse. That function is about the stored record, it takes a `main_fields` argument for a caller that needs the full record, and such a caller must still be told when the account is gone. I leave it as it is.

The numbers stay `uint32_t` and are still printed with `%u`, so the property described by the existing comment, that large totals never turn negative, is kept. The comment stays with the reply lines, since the format is what it explains. The ratio block below needs no change: it remains in the branch that runs when figures exist, and it tests `s.has_template` and `s.tmpl.bratio` itself. The file now uses `std::optional` and names `uint32_t` in a type of its own, so I include `<optional>` and `<cstdint>` directly. The opening comment describes the file as the subcommands that touch the account, which no longer holds for every SITE STAT, so it should say where the figures come from.

One effect besides the visible one is that a session with session figures no longer queries the registry for SITE STAT. `read_user` only reads, so no stored data depends on that query. When the account is intact, the reply for such a session is the same as today, because the record's counters were loaded and then ignored.

A test should pin down three cases. With a `bsession` template and a record deleted after login, the reply should carry the session's four numbers and the applicable ratio lines, and no error line. With the same deletion but `bsession` false, the error line should remain and no transfer lines should appear. With an intact record and `bsession` false, the stored totals should be shown even when the session's counters differ from them, which guards against the two sources being swapped.

@@ -1,6 +1,9 @@
-// The SITE subcommands that touch the account: SITE STAT (transfer statistics and ratios) and
-// SITE PASS (a user changes the own password). The SITE word itself and SITE HELP are with the
-// other informational commands.
+// The SITE subcommands about the account: SITE STAT (transfer statistics and ratios; the figures
+// are the account's stored totals, or the session's own when the ratios count only the session)
+// and SITE PASS (a user changes the own password). The SITE word itself and SITE HELP are with
+// the other informational commands.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "log/log.h"
@@ -24,25 +27,45 @@
   return store::read_user(*reg, rec, {.main_fields = main_fields, .counters = true});
 }
 
+// The four transfer figures SITE STAT shows.
+struct TransferFigures {
+  uint32_t files_stored = 0;
+  uint32_t kb_stored = 0;
+  uint32_t files_retrieved = 0;
+  uint32_t kb_retrieved = 0;
+};
+
+// Whether the user's ratios count this session's transfers instead of the stored totals; the
+// figures shown are the ones the ratios count.
+bool counts_session_only(const Session& s) {
+  return s.has_template && s.tmpl.bratio && s.tmpl.bsession;
+}
+
+// The figures to show. The session's own need no store, so they are there even when the account
+// record is gone; nullopt only when the stored totals are wanted and cannot be read.
+std::optional<TransferFigures> transfer_figures(Session& s) {
+  if (counts_session_only(s)) {
+    return TransferFigures{s.files_stored, s.kb_stored, s.files_retrieved, s.kb_retrieved};
+  }
+  store::UserRecord rec;
+  if (!reread_account(s, rec, false)) return std::nullopt;
+  return TransferFigures{rec.iulfiles, rec.iulkb, rec.idlfiles, rec.idlkb};
+}
+
 }  // namespace
 
 void site_stat(Session& s, std::string&) {
-  const bool session_figures = s.has_template && s.tmpl.bratio && s.tmpl.bsession;
   s.reply(-211, "User '%s' status:", s.user_name.c_str());
-  store::UserRecord rec;
-  if (!reread_account(s, rec, false)) {
+  const std::optional<TransferFigures> figures = transfer_figures(s);
+  if (!figures) {
     s.reply(0, "    Error accessing statistics.");
   } else {
     // The counters are unsigned; they are shown as such so that large totals never turn
     // negative.
-    const uint32_t ul_files = session_figures ? s.files_stored : rec.iulfiles;
-    const uint32_t ul_kb = session_figures ? s.kb_stored : rec.iulkb;
-    const uint32_t dl_files = session_figures ? s.files_retrieved : rec.idlfiles;
-    const uint32_t dl_kb = session_figures ? s.kb_retrieved : rec.idlkb;
-    s.reply(0, "    Stored, files:     %u", ul_files);
-    s.reply(0, "    Stored, kbytes:    %u", ul_kb);
-    s.reply(0, "    Retrieved, files:  %u", dl_files);
-    s.reply(0, "    Retrieved, kbytes: %u", dl_kb);
+    s.reply(0, "    Stored, files:     %u", figures->files_stored);
+    s.reply(0, "    Stored, kbytes:    %u", figures->kb_stored);
+    s.reply(0, "    Retrieved, files:  %u", figures->files_retrieved);
+    s.reply(0, "    Retrieved, kbytes: %u", figures->kb_retrieved);
     if (s.has_template && s.tmpl.bratio) {
       if (s.tmpl.bfiles) {
         s.reply(0, "    UL/DL ratio, files:  (%u/%u)", s.tmpl.iufiles, s.tmpl.idfiles);
